When a dialog does not match its expected template, the failure messages of `ExpectControls` are hard to use. The expected tables are written in dialog units, but a wrong client size is reported in pixels. A control is named by its index, id and text, without what the dialog really holds there. Missing or surplus controls are not listed. Failures should show the wanted entry next to the control found, in dialog units and in pixels, with a combo box's list height, and should list the entries left without a control and the controls left over. What passes or fails must stay the same.

`ExpectControls` compares a dialog with a table whose numbers are dialog units, but it does the comparison in pixels, as the comment at the top of the file says. That is the right way to compare, because pixels are what the window really has. The cost appears when a check fails: the person reading the message has to correct a template or a table, both of which use dialog units, and has only pixel values to work from.

The client area shows this most plainly. `size` comes from `DialogRect` in pixels, and the two `EXPECT_EQ` calls on `client.right` and `client.bottom` print only those pixel values. Suppose the dialog's font gives base units of 8 by 16 pixels and the table says 200 by 100. If the client area is 400 by 208 pixels, today's failure says 208 against 200. Nothing in it says that the template is 104 units high.

With the new message, the same failure also reads "client area 0, 0, 200, 104 units (0, 0, 400, 208 pixels), wanted 0, 0, 200, 100 units (0, 0, 400, 200 pixels)". The number 104 can be compared directly with the table. The two checks keep their operands and only gain this text, so the same dialogs pass and fail as before.

For the controls, the present `SCOPED_TRACE` gives the index, the expected id and the expected text. It describes only the wanted side, and not all of that, since class, style and rectangle are absent. If the control at that position is a different one, the reader has to reconstruct it from several separate failures, each of which covers a single property.

I therefore use two traces per control. The first describes the entry: id, class, text, the style bits that count with their mask, and the rectangle. The second describes the child window in the same order, with its whole style. Take an entry with index 2, id 1, class Button, text OK and rectangle 7, 7, 50, 14, whose button sits 2 pixels too far right under the same 8 by 16 base units. Today the trace is "control 2 id 1 OK". The new traces end in "at 7, 7, 50, 14 units (14, 14, 100, 28 pixels)" for the wanted entry and "at 8, 7, 50, 14 units (16, 14, 100, 28 pixels)" for the found control.

A trace suits this better than a message on each check, because Google Test attaches an active trace to every failure in its scope. One description then serves the id check and every later check on that child, and a check added to the loop body later gets it as well. The price is that the strings are also built when everything matches. That means a few window queries per control, which is acceptable in a test helper.

To convert pixels back to units, I map a rectangle of 4 by 8 units with `MapDialogRect`, which yields the dialog's base units in pixels, and then apply `MulDiv` the other way round. I prefer this to `GetDialogBaseUnits`, because that function answers for the system font, while these templates use a font of their own. `DialogRect` already relies on `MapDialogRect`, so both directions rest on the same mapping.

Rounding is the edge case to watch. With base units of 6 by 12 pixels, 7 horizontal units map to 10.5 pixels, which `MulDiv` rounds to 11. Both 10 and 11 pixels convert back to 7 units. A control that is one pixel off could therefore show exactly the units of its entry, and a message with units alone would look contradictory. For that reason the pixels always follow the units, and the comment on the helper says why.

Combo boxes need extra care. The comment beside their check says that the template's height belongs to the dropped-down list, while the closed box is one line high. A found rectangle that shows only the closed box would therefore look wrong next to the entry even when the control is correct. I add the list's height in pixels to the description of a combo box. The query for it moves into a small helper, which the existing height check uses too, so the check and the description report the same number.

When the dialog has fewer controls than the table, `ASSERT_NE(child, nullptr)` ends the function at the first entry without a child. That has to stay, because the lines after it query the child. Today only the entry at that index is named, so if three entries remain, the other two go unmentioned. The new message lists all entries from that index to the end of the table, each with its index. The trace for the found control is set up after this assertion, so it never describes a null window.

The opposite case is just as thin. A surplus child makes the last `EXPECT_EQ` print a window handle and "a control beyond the template's". A handle says nothing once the test is over. The new message walks the siblings from that child onwards and describes each one on its own line. Two forgotten buttons then appear with their ids, texts and places in one failure.

I considered matching controls by id, so that a control inserted in the middle would not shift every later comparison. The order of the children is part of what this function checks, however, and labels in a dialog commonly share one id, so such matching would be ambiguous. The comparison by position stays. With both sides in the traces, the first pair that disagrees shows where the two sequences part, and the list at the end shows what is left over.

Callers do not have to change. The update dialog's tests pass a whole set of templates to `ExpectTemplates`, which presumably reaches this function for each of them, and the signatures are untouched. The new helpers sit in the unnamed namespace and call `DialogRect` and `WindowText`, which the kit's header already declares. The only new include is `<sstream>`, and the comment at the top of the file now mentions what the failures show.

If someone pins this down with a test, `EXPECT_NONFATAL_FAILURE` from Google Test's own test support would suit a table with one control too few, and `EXPECT_FATAL_FAILURE` a table with one too many. The useful assertions are that the message contains the leftover control's id and its rectangle in units. A matching dialog must still produce no failure at all, which the existing template tests probably cover already. The exact wording around the numbers is better left out of such a test.

@@ -3,7 +3,8 @@
  * font has a glyph for every text, saves window screenshots as PNG files and drives windows of the
  * test's thread. FromTemplate creates a dialog with a procedure that does nothing, and
  * ExpectControls measures it in pixels through DialogRect and compares it control by control in
- * child order; ExpectTemplates and ExpectGlyphs create and destroy their own dialogs.
+ * child order, its failures showing the wanted entry and the found control in dialog units and
+ * pixels; ExpectTemplates and ExpectGlyphs create and destroy their own dialogs.
  * WhenWindowOpens polls with a thread timer registered in a map keyed by timer id and calls its
  * function once when a visible window of the wanted class and caption appears.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/Paths.h"
 #include "platform/win32/WideText.h"
@@ -105,6 +107,73 @@
     return rect;
 }
 
+// A rectangle of the dialog's client area as the expected tables write one (x, y, width and
+// height in dialog units), followed by the same four numbers in pixels. Units are rounded to the
+// nearest, so a control that is off by one pixel may differ from its entry in the pixels alone.
+std::string DescribeRect(HWND dialog, const RECT& rect) {
+    // Mapped to pixels, 4 units across and 8 units down are the dialog's base units.
+    RECT base{0, 0, 4, 8};
+    MapDialogRect(dialog, &base);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    std::ostringstream out;
+    out << MulDiv(rect.left, 4, base.right) << ", " << MulDiv(rect.top, 8, base.bottom) << ", "
+        << MulDiv(width, 4, base.right) << ", " << MulDiv(height, 8, base.bottom) << " units ("
+        << rect.left << ", " << rect.top << ", " << width << ", " << height << " pixels)";
+    return out.str();
+}
+
+// The height in pixels that the system reports for a combo box's dropped-down list.
+LONG DroppedHeight(HWND comboBox) {
+    RECT dropped{};
+    SendMessageW(comboBox, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    return dropped.bottom - dropped.top;
+}
+
+// An entry of the expected tables; of its style, the bits that are compared and their mask.
+std::string DescribeEntry(HWND dialog, const ExpectedControl& c) {
+    std::ostringstream out;
+    out << "id " << c.id << " " << WideToUtf8(c.className) << " \"" << c.text << "\" style "
+        << std::hex << std::showbase << c.style << " of mask " << c.styleMask << " at "
+        << DescribeRect(dialog, DialogRect(dialog, c.x, c.y, c.width, c.height));
+    return out.str();
+}
+
+// A control of the dialog in the order of DescribeEntry, with its whole style.
+std::string DescribeControl(HWND dialog, HWND control) {
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    std::ostringstream out;
+    out << "id " << GetDlgCtrlID(control) << " " << WideToUtf8(className) << " \""
+        << WindowText(control) << "\" style " << std::hex << std::showbase
+        << static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) << std::dec << " at "
+        << DescribeRect(dialog, PlaceOf(dialog, control));
+    // The rectangle is the closed box's, while the entry's height is the list's.
+    if (std::wstring(className) == L"ComboBox") {
+        out << ", dropped list " << DroppedHeight(control) << " pixels high";
+    }
+    return out.str();
+}
+
+// The template's entries from index first on, each on a line of its own.
+std::string DescribeEntries(HWND dialog, const ExpectedTemplate& expected, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < expected.count; ++i) {
+        lines += "\n  control " + std::to_string(i) + " " +
+                 DescribeEntry(dialog, expected.controls[i]);
+    }
+    return lines;
+}
+
+// The dialog's controls from first on in child order, each on a line of its own.
+std::string DescribeControls(HWND dialog, HWND first) {
+    std::string lines;
+    for (HWND control = first; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        lines += "\n  " + DescribeControl(dialog, control);
+    }
+    return lines;
+}
+
 }  // namespace
 
 HWND FromTemplate(int resource) {
@@ -138,8 +207,10 @@
     GetClientRect(dialog, &client);
     // The template's size in dialog units, mapped to pixels, must equal the client area.
     const RECT size = DialogRect(dialog, 0, 0, expected.width, expected.height);
-    EXPECT_EQ(client.right, size.right);
-    EXPECT_EQ(client.bottom, size.bottom);
+    const std::string areas = "client area " + DescribeRect(dialog, client) + ", wanted " +
+                              DescribeRect(dialog, size);
+    EXPECT_EQ(client.right, size.right) << areas;
+    EXPECT_EQ(client.bottom, size.bottom) << areas;
 
     // The font "宋体" at 9 points.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -158,10 +229,12 @@
     // compared with the entry at its place.
     for (size_t i = 0; i < expected.count; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
         const ExpectedControl& c = expected.controls[i];
-        SCOPED_TRACE(std::string("control ") + std::to_string(i) + " id " + std::to_string(c.id) +
-                     " " + c.text);
+        SCOPED_TRACE("control " + std::to_string(i) + " wanted: " + DescribeEntry(dialog, c));
         // Fewer children than entries ends the check here.
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "no control left for these entries:"
+                                  << DescribeEntries(dialog, expected, i);
+        // Both traces go with every failure below, so each shows the two sides in full.
+        SCOPED_TRACE("control " + std::to_string(i) + " found: " + DescribeControl(dialog, child));
         EXPECT_EQ(GetDlgCtrlID(child), c.id);
         wchar_t className[32] = {};
         GetClassNameW(child, className, 32);
@@ -191,9 +264,7 @@
             // The template's height is the dropped-down list's; the closed box is one line.
             // Windows counts the closed box into the dropped rectangle; Wine counts the list
             // alone, less the box's 2-pixel frame.
-            RECT dropped;
-            SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-            const LONG listHeight = dropped.bottom - dropped.top;
+            const LONG listHeight = DroppedHeight(child);
             const LONG wantHeight = want.bottom - want.top;
             const LONG closedHeight = got.bottom - got.top;
             // Example: a template height of 100 px with a closed box of 20 px passes with a
@@ -205,7 +276,8 @@
         }
     }
     // Once the entries are used up, no child may be left.
-    EXPECT_EQ(child, nullptr) << "a control beyond the template's";
+    EXPECT_EQ(child, nullptr) << "controls beyond the template's:"
+                              << DescribeControls(dialog, child);
 }
 
 void ExpectTemplates(const ExpectedTemplate* templates, size_t count) {
